The crypto tests compare SHA-256 and HMAC-SHA256 with OpenSSL only through the one-shot functions. Hashing data that arrives in pieces, computing MACs of many messages with one keyed HMAC object, and keying HMAC with a store key rather than a string have no check. The store's index relies on a reused HMAC object, so please cover these three uses against the same OpenSSL reference.

The random-input test draws a `macKey` and a `plaintext` for each length and compares `Vexa::hmacSha256` and `Vexa::sha256` with `evpHmac` and `evpSha256`. Both are single calls on complete data. `Crypto.h` also declares `Sha256`, which takes its data through repeated `update` calls, and `HmacSha256`, which hashes the key's blocks once and then serves many messages. A mistake in carrying a partial block from one `update` to the next, or in leaving the keyed state altered after a `mac` call, could pass these comparisons. The reuse matters in practice: `lookupId` and `checkedIndex` both take an `HmacSha256`, so a wrong second MAC would mean wrong lookup ids or a good index being rejected.

For the piecewise digest I extend the existing loop, because the random plaintexts and the reference are already there. Each plaintext is fed to a fresh `Sha256` in pieces of 7, 63, 64, 65 and 4096 bytes, which puts the piece boundaries both on and off SHA-256's 64-byte block. A fresh object per piece size is necessary, since `digest()` uses the object up. I compare with `evpSha256` rather than with `Vexa::sha256`, so that a fault shared by both of our own paths cannot hide.

The offset loop runs while the offset is at most the plaintext's size, not strictly below it. With a length of 64 and pieces of 64, the object therefore receives 64 bytes at offset 0 and an empty piece at offset 64. With a length of 0 it receives one empty piece. With a length of 17 and pieces of 7 it receives 7, 7 and 3 bytes. Under the present lines each of these plaintexts goes through `Vexa::sha256` in one call, so none of these sequences is tried. `substr` on a `std::string_view` accepts an offset equal to the size, so the last step is valid.

The reused HMAC object gets its own test, next to the one that seals and opens many records with one `AesGcm`. Creating an object per message inside the random loop would miss the point, because the state has to survive earlier messages. The key lengths are 1, 32, 63, 64, 65 and 200 bytes: a key longer than the block is hashed first, and a shorter one is padded. Under each key, one `const` object computes MACs of messages that are short, long and empty in mixed order, and each message is processed twice in a row. With a 65-byte key, for example, the empty message at the end follows one of 70000 bytes, and must still give exactly what `evpHmac` gives.

The last part pins down the `Key` overloads. A 32-byte random string, passed through `keyOf`, must give the same MAC as OpenSSL gives for those bytes, both from the `HmacSha256` constructor and from `hmacSha256`. The random generator has a fixed seed, so a failure can be repeated, and the key and message lengths are printed with each mismatch in the loop.

@@ -117,6 +117,13 @@
     std::string macKey = text(length);
     EXPECT_EQ(Vexa::hmacSha256(macKey, plaintext), evpHmac(macKey, plaintext)) << length;
     EXPECT_EQ(Vexa::sha256(plaintext), evpSha256(plaintext)) << length;
+    // The same in pieces; the last is empty when the pieces before it come out even.
+    for (std::size_t piece : {7u, 63u, 64u, 65u, 4096u}) {
+      Vexa::Sha256 pieces;
+      for (std::size_t offset = 0; offset <= plaintext.size(); offset += piece)
+        pieces.update(std::string_view(plaintext).substr(offset, piece));
+      EXPECT_EQ(pieces.digest(), evpSha256(plaintext)) << length << " " << piece;
+    }
     std::string salt = text(length % 70), info = text(length % 30);
     EXPECT_EQ(Vexa::hkdfSha256(key, salt, info, 64), evpHkdf(key, salt, info, 64)) << length;
     std::string sealed = Vexa::sealAesGcm(keyOf(key), nonce, aad, plaintext);
@@ -163,6 +170,29 @@
   }
 }
 
+TEST(Crypto, OneHmacObjectAuthenticatesManyMessages) {
+  std::mt19937 random(4242);
+  auto text = [&](std::size_t length) {
+    std::string s(length, '\0');
+    for (char& c : s) c = static_cast<char>(random());
+    return s;
+  };
+  // Keys around SHA-256's block: a longer one is hashed first, a shorter one padded.
+  for (std::size_t keyLength : {1u, 32u, 63u, 64u, 65u, 200u}) {
+    const std::string key = text(keyLength);
+    const Vexa::HmacSha256 hmac(key);
+    for (std::size_t length : {5u, 0u, 200u, 64u, 70000u, 0u}) {
+      const std::string message = text(length), expected = evpHmac(key, message);
+      EXPECT_EQ(hmac.mac(message), expected) << keyLength << " " << length;
+      EXPECT_EQ(hmac.mac(message), expected) << keyLength << " " << length << " again";
+    }
+  }
+  // A store key counts as its bytes.
+  const std::string bytes = text(32), message = text(100);
+  EXPECT_EQ(Vexa::HmacSha256(keyOf(bytes)).mac(message), evpHmac(bytes, message));
+  EXPECT_EQ(Vexa::hmacSha256(keyOf(bytes), message), evpHmac(bytes, message));
+}
+
 TEST(Crypto, AnyChangeFailsAuthenticationOfLargeContent) {
   const Vexa::Key key = keyOf(std::string(32, 'k'));
   const std::string nonce(12, 'n'), aad = "header";
